The on-demand window tests for forms only check that an edit's text, the caption and the client width set before the window exists reach the window that is made later. Client height, a child's bounds and enabled state, the border style and icons, the tab order and the window state can also be set at that point, and these tests check none of them. Please cover these as well, comparing with what the window system reports, and confirm that setting them does not create the window early. A form configured before its first show should not quietly lose a setting.

The first on-demand test builds a TTestForm with windowNow false, gives Edit1 a text, sets a caption and a client width of 320, then asks for Handle. It reads the client rectangle back but compares only client.right with 320. The client height and everything else a program can set on a form that has no window yet go unchecked there.

That matters because a value set on a form without a window takes a different route from one set on a live window. With a window, a setter can act on it directly. Without one, the value has to be stored and then picked up when the window is made. If one property is missed at creation, its getter can still return the right value while the window shows something else. Only a check against the window itself reveals that.

I pick the properties that reach the window in different ways. The client height goes with the width. A child's bounds and enabled state belong to the child's own window. Border style and icons become style bits, tab order becomes z-order, and the window state matters at the first show. Together these cover most of what start-up code is likely to adjust before showing a form.

The first three fit the existing test, since they need no more than a few setters and reads. After SetClientWidth(320) I add SetClientHeight(150), then move OkBtn to 10, 20 with size 90 by 30 and disable it. Right after that I expect HandleAllocated to be false. Forms.h says a form's window is created when the form shows or its Handle() is asked for, so a setter that makes the window early breaks that promise and should fail here.

OkBtn gives a concrete example. The present lines say nothing about it in this test, so a button window created at the file's 200, 160 with size 75 by 25 would pass unnoticed. With the new checks, the window rectangle mapped onto the form must have left 10, top 20, width 90 and height 30, so the old position fails on all four. Similarly, a window with the right width but the wrong height passes today, and from now on it has to report a client.bottom of 150.

Reading a child's position in form coordinates takes GetWindowRect followed by MapWindowPoints, which the test of the file's bounds already does inline. Rather than copy that cast and mapping a second time, I put it in a small helper beside Style and ExStyle, called BoundsOnForm, and let both tests call it. The older test keeps its expectations of 200, 160, 75 and 25, and the two Win32 calls behind them are the same.

The order of the setters is deliberate. I set the client size before the button's bounds, because a control may be anchored to sides of its parent. Controls.h says anchors keep a distance from bounds recorded along with the parent's client size. With the form already at 320 by 150 when the button is placed, the expected rectangle does not depend on which anchors the form text gives it.

Border style and icons get their own test, because they change the frame and with it the relation between window size and client size. The form text gives a single border with only the system menu, so I switch to bsSizeable with all three usual icons, and then set the client size. The window must have WS_CAPTION, WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, stay hidden, and have a client area of exactly 320 by 150. I set the size after the border so that the test pins down one clear sequence. Whether a size set earlier is recomputed for a later border is a separate question, and I leave it out.

For tab order, the file gives OkBtn 0 and Panel1 1. I move Group1 to 0 before any window exists, so OkBtn must report 1 straight away. Once Handle has made the windows, ChildWindows should list Group1, OkBtn, Panel1 and Label1 from the top. If creation used the order from the file instead, OkBtn would come first and the first comparison would fail. I assert that there are four children before indexing, so a missing window gives a clear failure instead of a read past the end of the vector.

For the window state I use wsMaximized, because a lost setting is easy to see there: the form would simply appear at its normal size. WindowState has to return wsMaximized while there is no window. After Show and Pump, IsZoomed has to be true and OnShow must have run once. Going back to wsNormal must clear IsZoomed while leaving the form visible. I don't check the restored size, since nothing I rely on here states what it should be after a first show that is already maximised.

One alternative is a single test that sets everything and then reads everything back. I prefer separate tests, because a maximised or reframed window would muddy the size checks, and a failure should name the setting that went wrong. Running the same cases in the fixture would miss the point, because the fixture makes its windows at construction and would only exercise the live-window route.

The comment at the top of the first on-demand test names the text, caption and width as the stored values. It would be incomplete once more setters follow, so I reword it to cover everything set below it. The library itself does not change. I expect these checks to pass with it as it stands, since they follow from what the headers promise and from what the other tests already expect of live windows. The maximised first show is the one I would run first, because it probably depends most on how Show applies a stored state.

@@ -29,6 +29,16 @@
 LONG_PTR Style(HWND h) { return GetWindowLongPtrW(h, GWL_STYLE); }
 LONG_PTR ExStyle(HWND h) { return GetWindowLongPtrW(h, GWL_EXSTYLE); }
 
+// The rectangle of a control's window in the form's client coordinates, where the file's Left and
+// Top apply.
+RECT BoundsOnForm(HWND form, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    // Maps the screen rectangle, taken as two points.
+    MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 }  // namespace
 
 TEST_F(FormTest, TheWindowsAreHiddenWithTheFileBounds) {
@@ -40,11 +50,7 @@
         ASSERT_TRUE(c->HandleAllocated()) << c->Name().ToUtf8();
     EXPECT_EQ(GetParent(form->Edit1->WindowHandle()), form->Panel1->WindowHandle());
 
-    RECT r;
-    GetWindowRect(form->OkBtn->WindowHandle(), &r);
-    // Maps the screen rectangle, taken as two points, into the form's client coordinates, where
-    // the file's Left and Top apply.
-    MapWindowPoints(HWND_DESKTOP, form->WindowHandle(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = BoundsOnForm(form->WindowHandle(), form->OkBtn->WindowHandle());
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.top, 160);
     EXPECT_EQ(r.right - r.left, 75);
@@ -241,14 +247,18 @@
 
 // A form's window is made when it is first needed, and takes what was set before.
 TEST(FormWindowOnDemand, MadeWhenItsHandleIsAskedForWithWhatWasSetMeanwhile) {
-    // With windowNow false no window exists yet, so the text, caption and width below are only
-    // stored.
+    // With windowNow false no window exists yet, so everything set below is only stored.
     TTestForm form(nullptr, kTestFormText, /*windowNow=*/false);
     EXPECT_FALSE(form.HandleAllocated());
     EXPECT_FALSE(form.Edit1->HandleAllocated());
     form.Edit1->SetText(L"typed before");
     form.SetCaption(L"Later caption");
     form.SetClientWidth(320);
+    form.SetClientHeight(150);
+    form.OkBtn->SetBounds(10, 20, 90, 30);
+    form.OkBtn->SetEnabled(false);
+    // None of the setters makes the window.
+    EXPECT_FALSE(form.HandleAllocated());
 
     // Asking for Handle makes the form's window with its children, applies what was stored, and
     // leaves it hidden without running OnShow.
@@ -265,7 +275,70 @@
     RECT client{};
     GetClientRect(h, &client);
     EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 150);
+    const RECT button = BoundsOnForm(h, form.OkBtn->WindowHandle());
+    EXPECT_EQ(button.left, 10);
+    EXPECT_EQ(button.top, 20);
+    EXPECT_EQ(button.right - button.left, 90);
+    EXPECT_EQ(button.bottom - button.top, 30);
+    EXPECT_FALSE(IsWindowEnabled(form.OkBtn->WindowHandle()));
     EXPECT_EQ(form.Shows, 0);
+}
+
+TEST(FormWindowOnDemand, TheFirstWindowHasTheBorderSetBefore) {
+    TTestForm form(nullptr, kTestFormText, /*windowNow=*/false);
+    // The form text asks for a single border with the system menu only.
+    form.SetBorderStyle(bsSizeable);
+    form.SetBorderIcons((1u << biSystemMenu) | (1u << biMinimize) | (1u << biMaximize));
+    form.SetClientWidth(320);
+    form.SetClientHeight(150);
+    EXPECT_FALSE(form.HandleAllocated());
+
+    const HWND h = form.Handle();
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_TRUE(Style(h) & WS_CAPTION);
+    EXPECT_TRUE(Style(h) & WS_SYSMENU);
+    EXPECT_TRUE(Style(h) & WS_THICKFRAME);
+    EXPECT_TRUE(Style(h) & WS_MINIMIZEBOX);
+    EXPECT_TRUE(Style(h) & WS_MAXIMIZEBOX);
+    // The client size holds inside the new frame.
+    RECT client{};
+    GetClientRect(h, &client);
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 150);
+}
+
+TEST(FormWindowOnDemand, TheFirstWindowsStackInTheTabOrderSetBefore) {
+    TTestForm form(nullptr, kTestFormText, /*windowNow=*/false);
+    // From the file OkBtn is 0 and Panel1 is 1; Group1 goes in front of both.
+    form.Group1->SetTabOrder(0);
+    EXPECT_EQ(form.Group1->TabOrder(), 0);
+    EXPECT_EQ(form.OkBtn->TabOrder(), 1);
+    EXPECT_FALSE(form.HandleAllocated());
+
+    const std::vector<HWND> z = ChildWindows(form.Handle());
+    ASSERT_EQ(z.size(), 4u);
+    EXPECT_EQ(z[0], form.Group1->WindowHandle());
+    EXPECT_EQ(z[1], form.OkBtn->WindowHandle());
+    EXPECT_EQ(z[2], form.Panel1->WindowHandle());
+    EXPECT_EQ(z[3], form.Label1->WindowHandle());
+}
+
+TEST(FormWindowOnDemand, TheFirstShowTakesTheWindowStateSetBefore) {
+    TTestForm form(nullptr, kTestFormText, /*windowNow=*/false);
+    form.SetWindowState(wsMaximized);
+    EXPECT_FALSE(form.HandleAllocated());
+    EXPECT_EQ(form.WindowState(), wsMaximized);
+
+    form.Show();
+    Pump();
+    EXPECT_TRUE(IsZoomed(form.WindowHandle()));
+    EXPECT_EQ(form.WindowState(), wsMaximized);
+    EXPECT_EQ(form.Shows, 1);
+    form.SetWindowState(wsNormal);
+    EXPECT_FALSE(IsZoomed(form.WindowHandle()));
+    EXPECT_TRUE(IsWindowVisible(form.WindowHandle()));
 }
 
 TEST(FormWindowOnDemand, ShowingMakesTheWindowAndShowsIt) {
